Mode 1, which doubles the averaged tilt, is checked less thoroughly than it should be. The gravity frame cases pair it only with a driver that reports a non-zero reference distance. They also never vary the readings, so averaging across quadrants is not tied to the frame's rotation. The mode 1 deviation test stops at the largest deviation and says nothing about how many readings exceed the driver's tolerance. Please cover both driver signs in mode 1, the frame from one reading per quadrant in both modes, and the mode 1 outside count, including a deviation exactly on the tolerance.

The frame table has three rows: mode 2 with the reference distance flag false, mode 2 with it true, and mode 1 with it false. In mode 2 the flag changes the expected rotation from (-0.01, 0.02, 0) to (0.01, -0.02, 0). Mode 1 appears only with the reversed sign, (-0.02, 0.04, 0), so if the driver's answer were ignored in mode 1, this table would not show it. The header says the driver gives the sign of the tilt and makes no exception for a mode, so the missing row follows directly: (0.02, -0.04, 0).

The rows hold a mode, a flag and a rotation, but no readings, so every row works from the same input. As far as I remember, the loop adds a single reading, and that still has to be checked. If so, a mean over one value cannot be told apart from simply taking the first or the last reading. I want a case where the average differs from each of its inputs, and where the readings come from different quadrants, because that is how a real level measurement is taken.

The mode 1 deviation test already has suitable data: (2, 5), (4, 7), (6, 1) and (8, 3), one reading per quadrant. The x values add up to 20 and the y values to 16, so the mean is (5, 4), and mode 1 doubles it to (10, 8). None of the four readings equals either of these. In mode 2 the frame should turn by (-5/3600, -4/3600, 0) degrees, and in mode 1 by (-10/3600, -8/3600, 0). If only the last reading counted, mode 2 would store (8, 3) instead of (5, 4), and the new check would fail.

That frame case also pins down that the quadrant plays no part in the mean itself. Turning the readings by quadrant belongs to the deviations, and the deviation test's own comment gives the mean of these readings as (5, 4) without any turning. I compare the stored mean exactly, since the sums and the division by four are exact in binary, and I compare the rotation within the 1e-12 tolerance used elsewhere for frames.

For the tolerance, the mode 1 test ends by asserting a maxDeviation of 17. It has no expectation about the number of readings outside the limit after that. A mode 1 deviation has a zero y component, so its magnitude is the absolute x value. The first reading gives -2 - 10 = -12, and the four magnitudes are 12, 17, 9 and 2. With a tolerance of 12 the count should be 1, because only 17 lies beyond it and the reading exactly on the limit still counts as inside.

I use four tolerances: 17, 12, 9 and 1, with counts of 0, 1, 2 and 4. The first three each sit exactly on one of the magnitudes, so a comparison that wrongly included the limit would give 1, 2 and 3 instead. The last puts every reading outside. The tolerance is set on the driver before the wrapper is built, and each case gets a fresh wrapper, so no case depends on values left by the previous one.

Three tests now want the same four readings. Repeating them would let the copies drift apart, and the expected numbers depend on all four together. I therefore move them into a fixture helper next to Add, with a comment giving their mean. The existing deviation test uses that helper with the same values in the same order, so its expectations stay as they are.

I considered checking the printed report in mode 1 as well. Its exact wording for a mode with x deviations only is something I would have to guess at, so I leave it alone and assert the numeric members instead. I also keep the averaging case separate from the existing frame table, because adding readings to each row would make the sign cases harder to read. Only tests change, and no existing check is loosened.

@@ -44,6 +44,14 @@
         // Adds a heap copy, which the wrapper's Clear() deletes; the caller's reading stays its
         // own.
         wrapper.readings.Add(new LevelMeas(reading));
+    }
+
+    // One reading from each quadrant; their mean is (5, 4).
+    void AddOnePerQuadrant(LevelMeasWrapper& wrapper) {
+        Add(wrapper, Reading(2.0, 5.0, 1));
+        Add(wrapper, Reading(4.0, 7.0, 2));
+        Add(wrapper, Reading(6.0, 1.0, 3));
+        Add(wrapper, Reading(8.0, 3.0, 4));
     }
 
     SignedDriver driver;
@@ -72,7 +80,8 @@
         Vector rotation; // degrees
     } cases[] = {{2, false, Vector(-0.01, 0.02, 0.0)},
                  {2, true, Vector(0.01, -0.02, 0.0)},
-                 {1, false, Vector(-0.02, 0.04, 0.0)}};
+                 {1, false, Vector(-0.02, 0.04, 0.0)},
+                 {1, true, Vector(0.02, -0.04, 0.0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zero " << c.zero);
         driver.referenceDistanceZero = c.zero;
@@ -83,6 +92,25 @@
         EXPECT_TRUE(frame.GetRotation().IsEqual(c.rotation, 1e-12))
             << frame.GetRotation().ToString().toStdString();
         EXPECT_EQ(wrapper.mean, c.mode == 1 ? Vector2D(72.0, -144.0) : Vector2D(36.0, -72.0));
+    }
+}
+
+// The quadrants play no part in the mean: it is (5, 4), which mode 1 doubles to (10, 8).
+TEST_F(LevelMeasWrapperTest, TheFrameTurnsByTheMeanOfAllReadings) {
+    const struct {
+        int mode;
+        Vector2D mean; // arc seconds
+    } cases[] = {{2, Vector2D(5.0, 4.0)}, {1, Vector2D(10.0, 8.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        LevelMeasWrapper wrapper(&driver, c.mode);
+        AddOnePerQuadrant(wrapper);
+        Transform frame;
+        wrapper.GetGravityFrame(frame);
+        EXPECT_EQ(wrapper.mean, c.mean);
+        const Vector rotation(-c.mean.x / 3600.0, -c.mean.y / 3600.0, 0.0); // degrees
+        EXPECT_TRUE(frame.GetRotation().IsEqual(rotation, 1e-12))
+            << frame.GetRotation().ToString().toStdString();
     }
 }
 
@@ -111,10 +139,7 @@
 
 TEST_F(LevelMeasWrapperTest, ModeOneTurnsTheXAxisOnly) {
     LevelMeasWrapper wrapper(&driver, 1);
-    Add(wrapper, Reading(2.0, 5.0, 1));
-    Add(wrapper, Reading(4.0, 7.0, 2));
-    Add(wrapper, Reading(6.0, 1.0, 3));
-    Add(wrapper, Reading(8.0, 3.0, 4));
+    AddOnePerQuadrant(wrapper);
     ASSERT_TRUE(wrapper.ComputeDeviations());
     // Mean (5, 4) doubled: (10, 8).
     EXPECT_EQ(wrapper.readings[0]->deviation, Vector2D(-12.0, 0.0));
@@ -122,6 +147,22 @@
     EXPECT_EQ(wrapper.readings[2]->deviation, Vector2D(-9.0, 0.0));
     EXPECT_EQ(wrapper.readings[3]->deviation, Vector2D(-2.0, 0.0));
     EXPECT_DOUBLE_EQ(wrapper.maxDeviation, 17.0);
+}
+
+// The magnitudes are 12, 17, 9 and 2. One that equals the tolerance is still inside.
+TEST_F(LevelMeasWrapperTest, ModeOneCountsTheDeviationsBeyondTheTolerance) {
+    const struct {
+        double tolerance; // arc seconds
+        int outside;
+    } cases[] = {{17.0, 0}, {12.0, 1}, {9.0, 2}, {1.0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
+        driver.levelDeviationTolerance = c.tolerance;
+        LevelMeasWrapper wrapper(&driver, 1);
+        AddOnePerQuadrant(wrapper);
+        ASSERT_TRUE(wrapper.ComputeDeviations());
+        EXPECT_EQ(wrapper.outsideCount, c.outside);
+    }
 }
 
 TEST_F(LevelMeasWrapperTest, OneReadingComputesNoDeviations) {
